In the rocket launch scene, facts about one object are often kept apart. The launch-site clouds and the stage-drop planets are spread over parallel lists with a hand-written count. The launch button and its glass, each console lamp and its socket, and the drop button and its focus ring repeat the same coordinates. The star marks pick their name and effects by index. Moving or adding one item therefore means matching changes elsewhere, and a missed one goes unnoticed. State these facts together, once per item, and keep the built scene exactly as it is today.

The scene is laid out by hand, so the numbers in this code are its real content, and changing a number is the most likely future change. What makes that risky today is that several of these numbers only make sense in pairs, while the code keeps the halves apart. I want each such fact to have one home, without moving anything on screen.

The clouds show the problem most plainly. Their positions stand in `clouds`, their sizes in `cloudScale`, and the loop runs to a literal 5. The comment above the loop even warns that the count has to change together with both arrays. If somebody appends a sixth position and a sixth scale, the loop still stops after index 4, so the new cloud is never built and nothing complains. If somebody removes an entry from one array only, index 4 reads past its end.

The planets have the same shape with one more list: `planets`, `planetScale` and `planetColour`, walked by a loop to 2. Swapping two entries in one list gives the teal planet the orange planet's place or size. That compiles and looks almost right, which makes it hard to spot in review.

The other group is repeated coordinates. On the console, "LaunchButton" and "Glass" both spell out 1.7 and -0.15 and differ only in z, -0.1 against -0.2. Each lamp does the same with its socket: "RedLedPlace" and "RedLed" share -0.6 and 1.2, and "GreenLedPlace" and "GreenLed" share 0.1 and 1.2. Nudging one without the other leaves a lit lamp beside its socket, or a glass that no longer sits over its button.

The drop button and the ring are the worst case, because the repetition crosses a function boundary. `BuildDropButton` has a local `shown` of (-230, 230), and `BuildFokus` writes the same pair three times: for the ring's own anchored position, for `showData` and for `hideData`. Suppose the button should rest at (-260, 230). With the present lines, changing `shown` moves the `showPos` marker to x -260 and starts the button at x -260, while the ring stays centred at x -230, 30 canvas units off the button it is meant to point at.

For the clouds and planets I replace the parallel arrays with a small local struct and one table each, and walk the table with a range-based for. The first cloud row then reads `{{2.5f, 2.6f}, 0.9f}`, which gives "Cloud" the local position (2.5, 2.6, 0) and scale 0.9, exactly what index 0 of the two arrays gives now. A sixth row produces a sixth cloud with no count to maintain. I could keep the arrays and take the count from `std::size`, but that only fixes the loop bound and still lets the lists disagree in length or order.

The rows hold a `Vector2`, since every cloud and planet lies at z 0. `Vector3` has an implicit constructor from `Vector2` that sets z to 0, so `Thing` accepts the row's place directly. I keep the two structs separate and local instead of sharing one with an optional tint. A shared struct would make the cloud loop write a colour that it does not write today, and I would have to check what a renderer's colour is by default.

For parts stacked on the console I add a helper, `AtDepth`, that combines a place in the plane with a z. Computing the front part's z by adding an offset to the back part's z is the other obvious way, but -0.1 plus -0.01 in float need not be the same float as the literal -0.11. Passing each z as its own literal keeps every coordinate bit for bit what it is now: "RedLed" still gets (-0.6, 1.2, -0.11) and its socket (-0.6, 1.2, -0.1).

A tidier-looking option would be a function that builds a socket and its lamp in one go. That would change the sibling order from both sockets followed by both lamps to socket, lamp, socket, lamp. Component creation order and the results of child searches follow that order, and some code or test probably walks the console's renderers. The gain is too small for that risk, so the four objects are still created in the present order and only their places are shared.

The drop button's anchor corner, resting place, waiting height and size become namespace constants just above `BuildDropButton`, because two functions need them. The ring reads the same corner and place, and its side follows from the button's size plus a margin of 80 on each side: 300 + 2 * 80 = 460, which is exact in float and equals today's literal. With the earlier example, changing the one constant to (-260, 230) moves the marker, the button's x and all three uses in `BuildFokus` together.

Inside `BuildFokus` there is one more pair: the ring's initial scale (0, 0, 1) and the scale in `hideData`, which the comment says must match. A local `hiddenScale` serves both. The comment that warns about repeating the button's place stops being true, so I rewrite it. I pass the shared `Vector2` into `showData` and `hideData`; whether that first member is a `Vector2` or a `Vector3`, the conversion is implicit, so the assignments compile either way.

The star marks on the score bar are a milder form of the same problem. The threshold comes from `marks[i]`, while the name and the effect list are each chosen by `i == 0`. I turn the loop body into a lambda that takes all three, so each mark is one call with its name, threshold and list side by side. The list parameter is `auto&`, so the lambda does not need to spell out the element type that `RocketSlider` uses. "TwoStarsMark" is still built before "ThreeStarsMark", and each list still receives one sparkle system.

Nothing changes for callers. `RegisterMinigame6` keeps its signature, and both the application's registration and the launch test fixture call it without arguments. Object names, sprites, sorting orders and creation order stay as they are in the places I touch, so existing lookups by name still find the same objects at the same positions.

A test that pins this down should compare related objects with each other as well as with numbers. The ring's anchored position should equal that of "DropButtonShowPos", and today both are (-230, 230). "Glass" should match "LaunchButton" in x and y, and each lamp should match its socket. It is also worth checking that "LaunchSite" has five children named "Cloud", and that the second planet has scale 0.4 at (6, 5.8), since those are the values a slip in regrouping the tables would disturb.

@@ -91,6 +91,10 @@
     return go;
 }
 
+// A place in the plane put at depth `z`. Parts that lie on top of one another share the place and
+// differ in z alone, so moving the place moves them together.
+Vector3 AtDepth(Vector2 place, float z) { return {place.x, place.y, z}; }
+
 // A small fixed generator, so the scenery is the same in every run.
 class Scatter {
 public:
@@ -220,11 +224,19 @@
     // These positions must stay well below SkyByHeight::kSceneryUpTo, where the site's pictures
     // are switched off. At camera height 40 an upright view of size 5 begins at y 35, above the
     // centre of the highest cloud at 31; a cloud placed higher could vanish while in view.
-    const Vector3 clouds[] = {{2.5f, 2.6f, 0.f}, {-1.5f, 9.f, 0.f}, {6.f, 15.f, 0.f}, {-6.f, 22.f, 0.f}, {2.f, 31.f, 0.f}};
-    const float cloudScale[] = {0.9f, 1.3f, 1.1f, 1.4f, 1.f};
-    // The count is written out, so it has to change together with both arrays above.
-    for (int i = 0; i < 5; ++i) {
-        Sprite(Thing("Cloud", &site.transform(), clouds[i], cloudScale[i]), engine::SpriteLibrary::Load("Effects/cloud"), "Back", 3);
+    struct Cloud {
+        Vector2 at;
+        float scale;
+    };
+    const Cloud clouds[] = {
+        {{2.5f, 2.6f}, 0.9f},
+        {{-1.5f, 9.f}, 1.3f},
+        {{6.f, 15.f}, 1.1f},
+        {{-6.f, 22.f}, 1.4f},
+        {{2.f, 31.f}, 1.f},
+    };
+    for (const Cloud& cloud : clouds) {
+        Sprite(Thing("Cloud", &site.transform(), cloud.at, cloud.scale), engine::SpriteLibrary::Load("Effects/cloud"), "Back", 3);
     }
 
     // The far stars ride with the camera and come out as the sky darkens.
@@ -357,11 +369,13 @@
     lever.AddComponent<engine::BoxCollider2D>(Vector2{1.4f, 1.8f});
 
     panel.launchButton = {Art("button_up"), Art("button_pressed")};
-    GameObject& button = Thing("LaunchButton", &go.transform(), {1.7f, -0.15f, -0.1f});
+    // The glass lies over the button, so both are built from this one place.
+    const Vector2 buttonPlace{1.7f, -0.15f};
+    GameObject& button = Thing("LaunchButton", &go.transform(), AtDepth(buttonPlace, -0.1f));
     panel.launchBtn = &Sprite(button, panel.launchButton[0], "Item", 21);
     button.AddComponent<engine::CircleCollider2D>(0.9f);
 
-    GameObject& glass = Thing("Glass", &go.transform(), {1.7f, -0.15f, -0.2f});
+    GameObject& glass = Thing("Glass", &go.transform(), AtDepth(buttonPlace, -0.2f));
     Sprite(glass, Art("glass"), "Item", 22);
     // The 2 by 2 box covers the whole button circle of radius 0.9 beneath it. The glass is also
     // nearer to the camera (z -0.2 against -0.1) and drawn above the button.
@@ -370,11 +384,13 @@
 
     // Unlit lamps stay in both places, and the lit pictures lie just in front of them. Switching a
     // lit object off therefore shows a dark lamp instead of a hole.
-    Sprite(Thing("RedLedPlace", &go.transform(), {-0.6f, 1.2f, -0.1f}), Art("led_off"), "Item", 21);
-    Sprite(Thing("GreenLedPlace", &go.transform(), {0.1f, 1.2f, -0.1f}), Art("led_off"), "Item", 21);
-    GameObject& red = Thing("RedLed", &go.transform(), {-0.6f, 1.2f, -0.11f});
+    const Vector2 redPlace{-0.6f, 1.2f};
+    const Vector2 greenPlace{0.1f, 1.2f};
+    Sprite(Thing("RedLedPlace", &go.transform(), AtDepth(redPlace, -0.1f)), Art("led_off"), "Item", 21);
+    Sprite(Thing("GreenLedPlace", &go.transform(), AtDepth(greenPlace, -0.1f)), Art("led_off"), "Item", 21);
+    GameObject& red = Thing("RedLed", &go.transform(), AtDepth(redPlace, -0.11f));
     Sprite(red, Art("led_red"), "Item", 22);
-    GameObject& green = Thing("GreenLed", &go.transform(), {0.1f, 1.2f, -0.11f});
+    GameObject& green = Thing("GreenLed", &go.transform(), AtDepth(greenPlace, -0.11f));
     Sprite(green, Art("led_green"), "Item", 22);
     // The panel starts with the red lamp lit and the green one dark.
     green.SetActive(false);
@@ -420,13 +436,19 @@
     // A different seed from the far layer's, so the two star fields do not repeat one pattern.
     // Fewer and brighter items in a higher order make this layer look nearer.
     ScatterLayer(near, 17u, 10, "Demo/star", 0.12f, 0.22f, 0.9f, 2);
-    const Vector3 planets[] = {{-5.f, -5.5f, 0.f}, {6.f, 5.8f, 0.f}};
-    const float planetScale[] = {0.6f, 0.4f};
-    const char* planetColour[] = {"#2BB5A8", "#FF8C42"};
-    for (int i = 0; i < 2; ++i) {
-        GameObject& planet = Thing("Planet", &near.transform(), planets[i], planetScale[i]);
-        FaceTheTiltedCamera(planet);
-        Sprite(planet, engine::SpriteLibrary::Load("Demo/planet"), "Back", 3).color = Color::FromHex(planetColour[i]);
+    struct Planet {
+        Vector2 at;
+        float scale;
+        const char* colour;
+    };
+    const Planet planets[] = {
+        {{-5.f, -5.5f}, 0.6f, "#2BB5A8"},
+        {{6.f, 5.8f}, 0.4f, "#FF8C42"},
+    };
+    for (const Planet& planet : planets) {
+        GameObject& picture = Thing("Planet", &near.transform(), planet.at, planet.scale);
+        FaceTheTiltedCamera(picture);
+        Sprite(picture, engine::SpriteLibrary::Load("Demo/planet"), "Back", 3).color = Color::FromHex(planet.colour);
     }
 
     auto& sky = GameObject::Create("SpaceScroll").AddComponent<ParallaxScrollingBackground>();
@@ -531,25 +553,33 @@
     slider.SetValue(0.f);
     auto& score = bar.gameObject().AddComponent<RocketSlider>();
     score.slider = &slider;
-    const float marks[] = {RocketSlider::kTwoStars, RocketSlider::kThreeStars};
-    for (int i = 0; i < 2; ++i) {
+    const auto addMark = [&bar](const char* name, float threshold, auto& effects) {
         // The horizontal anchor is the star threshold itself, taken as a share of the bar's width,
         // so a changed threshold moves its mark along.
-        RectTransform& mark = Rect(i == 0 ? "TwoStarsMark" : "ThreeStarsMark", bar, {marks[i], 0.5f}, {84.f, 84.f}, {0.f, 0.f});
+        RectTransform& mark = Rect(name, bar, {threshold, 0.5f}, {84.f, 84.f}, {0.f, 0.f});
         Picture(mark, Art("star_mark"));
-        (i == 0 ? score.twoStars : score.threeStars).emplace_back(&Sparkles(mark));
-    }
+        effects.emplace_back(&Sparkles(mark));
+    };
+    addMark("TwoStarsMark", RocketSlider::kTwoStars, score.twoStars);
+    addMark("ThreeStarsMark", RocketSlider::kThreeStars, score.threeStars);
     return score;
 }
+
+// The drop button's layout, shared by BuildDropButton and BuildFokus so that the focus ring always
+// lies around the button. Places are offsets from the corner, in canvas units.
+constexpr Vector2 kDropCorner{1.f, 0.f};
+constexpr Vector2 kDropShown{-230.f, 230.f};
+constexpr float kDropHiddenY = -320.f;
+constexpr float kDropSize = 300.f;
+// How far the ring's picture reaches past the button on each side.
+constexpr float kRingMargin = 80.f;
 
 // The button and its `showPos` marker share the bottom right corner as anchor, so their anchored
 // positions can be compared directly. The button starts at y -320; being 300 high, its top is at
 // -170, below the screen.
 LounchButton& BuildDropButton(RectTransform& canvas) {
-    const Vector2 corner{1.f, 0.f};
-    const Vector2 shown{-230.f, 230.f};
-    RectTransform& showPos = Rect("DropButtonShowPos", canvas, corner, {10.f, 10.f}, shown);
-    RectTransform& rt = Rect("DropButton", canvas, corner, {300.f, 300.f}, {shown.x, -320.f});
+    RectTransform& showPos = Rect("DropButtonShowPos", canvas, kDropCorner, {10.f, 10.f}, kDropShown);
+    RectTransform& rt = Rect("DropButton", canvas, kDropCorner, {kDropSize, kDropSize}, {kDropShown.x, kDropHiddenY});
     auto& image = Picture(rt, Art("drop_button"), true);
     auto& control = rt.gameObject().AddComponent<engine::Button>();
     control.targetGraphic = &image;
@@ -573,15 +603,17 @@
 }
 
 Fokus& BuildFokus(RectTransform& canvas) {
-    RectTransform& ring = Rect("Fokus", canvas, {1.f, 0.f}, {460.f, 460.f}, {-230.f, 230.f});
-    // Starts at scale 0 and so invisible, matching `hideData`. Showing and hiding differ in scale
-    // alone; the position repeats the drop button's shown place and has to change with it.
-    ring.SetLocalScale({0.f, 0.f, 1.f});
+    const float side = kDropSize + 2.f * kRingMargin;
+    RectTransform& ring = Rect("Fokus", canvas, kDropCorner, {side, side}, kDropShown);
+    // Starts at scale 0 and so invisible, the same scale that `hideData` returns it to. Showing and
+    // hiding differ in scale alone; the position is the drop button's shown place in both.
+    const Vector3 hiddenScale{0.f, 0.f, 1.f};
+    ring.SetLocalScale(hiddenScale);
     Picture(ring, Art("fokus_ring"));
     auto& fokus = ring.gameObject().AddComponent<Fokus>();
     fokus.fokusImg = &ring;
-    fokus.showData = {{-230.f, 230.f}, {1.f, 1.f, 1.f}};
-    fokus.hideData = {{-230.f, 230.f}, {0.f, 0.f, 1.f}};
+    fokus.showData = {kDropShown, {1.f, 1.f, 1.f}};
+    fokus.hideData = {kDropShown, hiddenScale};
     return fokus;
 }
 
